The settings view tests mostly look at a pop-up after a choice, so they cannot tell an effect of the choice from a state that was there all along. The MP3 test would pass if the channels had been Mono, with Joint Stereo blocked, from the start. The tests should check the state before the choice too, and the platform test should also choose 16-bit again after 24-bit. The filling rule test should cover the stored value, an entry that is not applicable, and a refill after an empty list. A missing pop-up or title should fail with a readable message when a choice is played.

These tests play a choice on a settings view and then read the converter or another pop-up. That is only useful if the state read afterwards differs from the state before. In several places the present lines never establish the earlier state, so an assertion can hold for the wrong reason.

The MP3 test is the clearest case. It chooses "32 kbps", then expects the channels pop-up to show "Mono" and the "Joint Stereo" entry to be disabled. Its comment says the channels switch to Mono and Joint Stereo can no longer be picked, which describes a transition, but only the end of that transition is asserted. Suppose a defect made the view open with "Mono" selected and "Joint Stereo" disabled. Under the present lines both expectations pass. Under the new lines `EXPECT_NE(channels->currentText(), "Mono")` fails before the rate is touched, and so does the check that the entry is enabled. The comment itself supports both expectations, so I am not inventing behaviour here.

The platform test has a milder form of the same gap. It reads `mBitsPerChannel` only after choosing "24-bit", where it expects 24. I add the reading before the choice, which should be 16, because the test's WAVE converter opens with "16-bit" shown. Then I choose "16-bit" again and expect 16 in the description and "16-bit" in the pop-up. This catches a handler that accepts the first choice and ignores later ones, for example because a guard against re-entry is never released. With such a fault the present lines pass, while the new lines would read 24 where they expect 16.

Between the two choices I also check that the channels pop-up still shows "Stereo". The test already expects that title before the choice, and a change of sample size has no reason to alter the channel count. It is a cheap way to notice a refill that loses the selection of a neighbouring pop-up.

Playing a choice now happens three times, so the sequence deserves a helper. Each time it means finding the title, checking the index, calling `setCurrentIndex` and emitting `activated`. The emit is the step that is easy to forget, because `setCurrentIndex` does not emit `activated`, and the explanation for it sits in only one of the two tests today. I move that explanation to `choose`, where it covers every use. A test that forgot the emit would change what the pop-up shows without telling the converter anything.

`choose` returns a `testing::AssertionResult` rather than a bool or an index. With `ASSERT_TRUE` around it, a failure stops the test and names the pop-up and the title it does not list. The present `ASSERT_GE(i, 0)` would report only -1 against 0. The helper also handles a null pointer. In the MP3 test `rate` goes straight from `popUp` into `indexOf`, so if the view renamed that widget, `findText` would be called through a null pointer and the run would probably crash instead of reporting a failure. I considered putting the assertions inside a void helper, but a fatal assertion there returns only from the helper, and the calling test would carry on.

The second helper, `entry`, looks up the model item behind a title. At present the test passes the result of `indexOf` straight to `model->item` and dereferences what comes back, so an unlisted "Joint Stereo" would most likely end in a null dereference. A helper that answered "can this be picked" with a bool would be shorter, but it would answer false for an unlisted title as well, and the expectation that Joint Stereo is disabled would then pass when the entry is missing. Returning the item keeps the two cases apart: the test asserts that it exists, then asks whether it is enabled.

The item has to be looked up again after the choice. The converter may refill the pop-up in response, and clearing a combo box deletes its items, so a pointer taken earlier could dangle. The pop-up widget itself is a different matter: the platform test already keeps using `bits` across a choice, so I fetch `channels` once, before the choice. `choose` does not refuse a disabled entry. It plays the same steps the tests play today, and whether an entry can be picked is asserted where a test cares about it.

The filling rule test passes an entry "b" with value 2 that is marked both selected and not applicable, and checks that it becomes the current one. It does not check what "not applicable" does to the entry. Since "b" is counted and shown, the mark must act in some other way, and the MP3 test shows that way: the entry is listed but disabled. I therefore expect the "b" item to be disabled, the first item to be "a", and the value stored with the current item to be 2. The MP3 test already reads `currentData().toMap().value("value")` in the same form for the encoding type.

The same test ends with an empty list, which leaves the pop-up disabled with a count of 0. A `QComboBox` starts out enabled, so the earlier `EXPECT_TRUE(p.isEnabled())` probably proves little about `updatePopUp` enabling anything. A refill after the empty list does prove it. With entries "c" and "d", both marked applicable and "d" selected, I expect a count of 2, "d" as the current text, an enabled pop-up and an enabled "d" item. If `updatePopUp` only ever disabled the widget, the present lines would pass and this case would fail. I mark both entries applicable explicitly, so the case does not depend on what a missing mark means.

I leave two tempting cases out. One is returning to the original MP3 rate and expecting Joint Stereo to be available again, since the encoder may adjust other settings at a low rate, and that would need checking first. The other is a list in which no entry is marked selected, because nothing here says what should then be current. The comment at the top gains a sentence saying that the state a choice should change is checked beforehand as well, so that later cases follow the same pattern.

@@ -2,7 +2,9 @@
  * Plays a user's choices on the settings views of the platform and MP3 converters and checks what
  * the converter and the other pop-ups show afterwards. The views are installed during static
  * initialisation, before a test body asks for one. Widgets are found by object name, so renaming
- * one in a view breaks these tests. The last test hands entries straight to updatePopUp.
+ * one in a view breaks these tests. What a choice should change is checked before the choice too,
+ * so that a state which was there all along does not pass for its effect. The last test hands
+ * entries straight to updatePopUp.
  */
 #include "FourCC.h"
 #include "OVLAudioConverterView.h"
@@ -34,6 +36,30 @@
     return p->findText(title);
 }
 
+// Plays a user's choice of the entry with this title. setCurrentIndex does not emit activated,
+// which Qt keeps for a choice made by the user, so it is emitted here to get the choice to the
+// converter.
+testing::AssertionResult choose(QComboBox *p, const QString &title)
+{
+    if (!p)
+        return testing::AssertionFailure() << "no pop-up to choose " << title.toStdString() << " in";
+    const int i = indexOf(p, title);
+    if (i < 0)
+        return testing::AssertionFailure()
+               << p->objectName().toStdString() << " does not list " << title.toStdString();
+    p->setCurrentIndex(i);
+    emit p->activated(i);
+    return testing::AssertionSuccess();
+}
+
+// The item behind a title, null when it is not listed. Good until the pop-up is filled again.
+QStandardItem *entry(QComboBox *p, const QString &title)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(p->model());
+    const int i = indexOf(p, title);
+    return model && i >= 0 ? model->item(i) : nullptr;
+}
+
 } // namespace
 
 TEST(ConverterSettingsView, PlatformCodecViewFollowsTheConverter)
@@ -51,14 +77,15 @@
     EXPECT_FALSE(popUp(view, "bitRatePopUp")->isEnabled()) << "PCM has no bit rate";
     EXPECT_EQ(popUp(view, "channelsPopUp")->currentText(), "Stereo");
 
-    int i = indexOf(bits, "24-bit");
-    ASSERT_GE(i, 0);
-    bits->setCurrentIndex(i);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it to get the choice to the converter.
-    emit bits->activated(i);
+    EXPECT_EQ(c->outputDescription()->mBitsPerChannel, 16u);
+    ASSERT_TRUE(choose(bits, "24-bit"));
     EXPECT_EQ(c->outputDescription()->mBitsPerChannel, 24u);
     EXPECT_EQ(bits->currentText(), "24-bit");
+    EXPECT_EQ(popUp(view, "channelsPopUp")->currentText(), "Stereo");
+    // A second choice gets through as the first did.
+    ASSERT_TRUE(choose(bits, "16-bit"));
+    EXPECT_EQ(c->outputDescription()->mBitsPerChannel, 16u);
+    EXPECT_EQ(bits->currentText(), "16-bit");
 
     c->setSettingsViewEnabled(false);
     EXPECT_FALSE(bits->isEnabled());
@@ -79,16 +106,20 @@
     EXPECT_EQ(type->count(), 3);
     EXPECT_EQ(type->currentData().toMap().value("value").toUInt(), 2u);
     QComboBox *rate = popUp(view, "bitRatePopUp");
+    QComboBox *channels = popUp(view, "channelsPopUp");
+    ASSERT_TRUE(channels);
+    EXPECT_NE(channels->currentText(), "Mono");
+    QStandardItem *joint = entry(channels, "Joint Stereo");
+    ASSERT_TRUE(joint);
+    EXPECT_TRUE(joint->isEnabled());
     // The lowest rate is chosen for its effect on another pop-up: the channels switch to Mono and
     // Joint Stereo can no longer be picked.
-    int i = indexOf(rate, "32 kbps");
-    ASSERT_GE(i, 0);
-    rate->setCurrentIndex(i);
-    emit rate->activated(i);
-    QComboBox *channels = popUp(view, "channelsPopUp");
+    ASSERT_TRUE(choose(rate, "32 kbps"));
     EXPECT_EQ(channels->currentText(), "Mono");
-    auto *model = qobject_cast<QStandardItemModel *>(channels->model());
-    EXPECT_FALSE(model->item(indexOf(channels, "Joint Stereo"))->isEnabled());
+    // The choice may have filled the pop-up again, so the item is looked up anew.
+    joint = entry(channels, "Joint Stereo");
+    ASSERT_TRUE(joint);
+    EXPECT_FALSE(joint->isEnabled());
     EXPECT_FALSE(view->findChild<QLabel *>("versionLabel")->text().isEmpty());
 }
 
@@ -103,10 +134,26 @@
                         QVariantMap{{"value", 2}, {"localizedName", "b"}, {"selected", true},
                                     {"applicable", false}}});
     EXPECT_EQ(p.count(), 2);
+    EXPECT_EQ(p.itemText(0), "a");
     EXPECT_EQ(p.currentText(), "b");
+    EXPECT_EQ(p.currentData().toMap().value("value").toUInt(), 2u);
+    // Not applicable: shown, but not for a user to pick.
+    QStandardItem *b = entry(&p, "b");
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(p.isEnabled());
     // An empty list clears the earlier entries and disables the pop-up.
     c->updatePopUp(&p, {});
     EXPECT_EQ(p.count(), 0);
     EXPECT_FALSE(p.isEnabled());
+    // The next list with entries enables it again.
+    c->updatePopUp(&p, {QVariantMap{{"value", 3}, {"localizedName", "c"}, {"applicable", true}},
+                        QVariantMap{{"value", 4}, {"localizedName", "d"}, {"selected", true},
+                                    {"applicable", true}}});
+    EXPECT_EQ(p.count(), 2);
+    EXPECT_EQ(p.currentText(), "d");
+    EXPECT_TRUE(p.isEnabled());
+    QStandardItem *d = entry(&p, "d");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isEnabled());
 }
